The table-driven tests for reading and writing record 1 use printable text throughout, always read 8 bytes and always write "xyz". The .bmi and .bio records are binary, though, so a fault that drops a carriage return, stops at a NUL byte or assumes one fixed length could pass unnoticed. Please extend the tests to cover records with such bytes and records of other lengths, for reading and for writing. They should also show that a written record reads back unchanged, and that writing again replaces it without lengthening the file. The existing cases must stay.

The read table has four rows, and `readFirst()` passes the literal 8 as the record length for all of them. The write table has three rows, and `writeFirst()` always passes `QByteArray("xyz")`. Within those limits the checks are sound: they cover a file of exactly one record, a longer file, a short one, an empty one, and a file whose tail must survive a write. What they do not vary is the record itself, neither in its length nor in the kind of bytes it holds.

That matters because the functions promise bytes, not text. The declaration of `recordfile::readFirst` says it returns the first `length` bytes, and `recordfile::writeFirst` takes any `QByteArray`. With digits and letters, a file opened in text mode gives the same result as one opened in binary mode, and a buffer handled as a C string gives the same result as one handled by its size. So the present rows cannot tell a correct implementation from one with either of these faults. I have no sign that the functions are wrong today; the gap is in what the tests would notice.

To close it I want one small record made of awkward bytes: 00 0D 0A 1A 80 FF. The leading NUL catches anything that measures with a C string, since such a string would be empty. The CR LF pair catches text mode, because Qt drops the carriage return when reading that way. Ctrl-Z is a classic end-of-file mark in text files, and the last two bytes lie above 127. The reading test, the writing test and a new combined test all need this record, so it belongs in one static helper, `binaryRecord()`, declared outside the slots so that Qt Test does not run it as a test. I build it with `QByteArray::fromHex`, because a plain literal with a NUL in it would be cut short by the `const char *` constructor, which is the same trap the test is meant to catch.

For reading, the natural step is a `length` column next to `content`, rather than a second test function that repeats the same body. The four existing rows carry 8 in that column and so check what they check now. The comment above them says that the record length is 8 and speaks of the eighth byte, which is no longer true of the whole table, so I reword it in terms of the record length.

Three new read rows follow. The content "12345678" with length 1 must give "1", and with length 9 it must give no value. Today this content is only ever read with length 8, so an implementation that ignored its argument and always took 8 bytes would pass, whereas it fails both of these rows. The third row puts the binary record in front of "rest" and reads 6 bytes, expecting 00 0D 0A 1A 80 FF back. A text-mode read would lose the 0D there and fail the comparison.

For writing, a `record` column does the same job, and the three existing rows carry "xyz" in it. Writing the binary record over "ABCDEFGHIJ" must replace the first 6 bytes and leave "GHIJ", while today's row with "xyz" leaves "DEFGHIJ". Another row writes the binary record where no file exists and expects exactly those 6 bytes. I also add a file of exactly one record, "ABC" overwritten by "xyz", because the table goes straight from a longer file to a shorter one and skips the equal case.

The tables check each function against bytes that the test itself prepares or reads. What they leave out is the two functions used together on one file, which is probably how the program treats its records. `writeThenRead()` writes the binary record, then one of six "x" bytes, then the binary record again to the same path. After each write it compares the whole file with the record and reads the record back. If a write appended instead of replacing, the file would hold 12 bytes after the second pass and the comparison would fail. At the end, asking for 7 bytes must give no value, since the file still holds 6.

A few details need care. `QByteArray::size()` returns a `qsizetype`, while `readFirst` takes an `int` and the new column is declared as `int`, so I convert explicitly; Qt Test also insists that the value in a row has exactly the type of its column. Where a row joins the binary record with literal text, I wrap the sum in `QByteArray(...)`, so that the row holds that type even if the build turns on Qt's string builder.

I leave a record length of 0 and an empty record out. The declarations do not say what either should mean, and a test would then fix a behaviour that nobody has decided on. The expectations I do add follow from the documented contract: the first `length` bytes or no value, and a write that covers only the record's own bytes. Only test code is involved, so callers of `recordfile` are unaffected.

@@ -18,27 +18,37 @@
 
     QTemporaryDir m_dir;
 
+    // Bytes that text mode or a C string would spoil: NUL, CR LF, Ctrl-Z and two above 127.
+    static QByteArray binaryRecord() { return QByteArray::fromHex("000D0A1A80FF"); }
+
 private Q_SLOTS:
     void readFirst_data()
     {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("length");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QByteArray>("record");
-        // The record length is 8 here. A file with fewer bytes gives no record at all rather than
-        // a partial one, and bytes beyond the eighth are left out.
-        QTest::newRow("exact length") << QByteArray("12345678") << true << QByteArray("12345678");
-        QTest::newRow("longer file") << QByteArray("12345678rest") << true << QByteArray("12345678");
-        QTest::newRow("short file") << QByteArray("1234567") << false << QByteArray();
-        QTest::newRow("empty file") << QByteArray() << false << QByteArray();
+        // A file with fewer bytes than the record length gives no record at all rather than a
+        // partial one, and bytes beyond the record are left out.
+        QTest::newRow("exact length") << QByteArray("12345678") << 8 << true << QByteArray("12345678");
+        QTest::newRow("longer file") << QByteArray("12345678rest") << 8 << true << QByteArray("12345678");
+        QTest::newRow("short file") << QByteArray("1234567") << 8 << false << QByteArray();
+        QTest::newRow("empty file") << QByteArray() << 8 << false << QByteArray();
+        // The length asked for decides, not a fixed one.
+        QTest::newRow("length 1") << QByteArray("12345678") << 1 << true << QByteArray("1");
+        QTest::newRow("length 9") << QByteArray("12345678") << 9 << false << QByteArray();
+        QTest::newRow("binary record") << QByteArray(binaryRecord() + "rest")
+                                       << int(binaryRecord().size()) << true << binaryRecord();
     }
     void readFirst()
     {
         QFETCH(QByteArray, content);
+        QFETCH(int, length);
         QFETCH(bool, ok);
         QFETCH(QByteArray, record);
         const QString path = m_dir.filePath(u"r.bio"_s);
         writeBytes(path, content);
-        const std::optional<QByteArray> read = recordfile::readFirst(path, 8);
+        const std::optional<QByteArray> read = recordfile::readFirst(path, length);
         QCOMPARE(read.has_value(), ok);
         if (ok)
             QCOMPARE(*read, record);
@@ -51,16 +61,24 @@
         // The marker is needed because an empty array would stand for an existing file of no
         // bytes.
         QTest::addColumn<QByteArray>("before"); // "<none>": no file
+        QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("new file") << QByteArray("<none>") << QByteArray("xyz");
+        QTest::newRow("new file") << QByteArray("<none>") << QByteArray("xyz") << QByteArray("xyz");
         // Only the first 3 bytes are replaced and DEFGHIJ stays, so the file must not be truncated
         // on opening.
-        QTest::newRow("longer file keeps the rest") << QByteArray("ABCDEFGHIJ") << QByteArray("xyzDEFGHIJ");
-        QTest::newRow("shorter file") << QByteArray("AB") << QByteArray("xyz");
+        QTest::newRow("longer file keeps the rest")
+            << QByteArray("ABCDEFGHIJ") << QByteArray("xyz") << QByteArray("xyzDEFGHIJ");
+        QTest::newRow("same length") << QByteArray("ABC") << QByteArray("xyz") << QByteArray("xyz");
+        QTest::newRow("shorter file") << QByteArray("AB") << QByteArray("xyz") << QByteArray("xyz");
+        // The record is written in its full size, not up to its first NUL byte.
+        QTest::newRow("binary, new file") << QByteArray("<none>") << binaryRecord() << binaryRecord();
+        QTest::newRow("binary, longer file")
+            << QByteArray("ABCDEFGHIJ") << binaryRecord() << QByteArray(binaryRecord() + "GHIJ");
     }
     void writeFirst()
     {
         QFETCH(QByteArray, before);
+        QFETCH(QByteArray, record);
         QFETCH(QByteArray, after);
         const QString path = m_dir.filePath(u"w.bmi"_s);
         // An earlier row may have left its file here. On the first row there is none, so the
@@ -68,8 +86,25 @@
         QFile::remove(path);
         if (before != "<none>")
             writeBytes(path, before);
-        QVERIFY(recordfile::writeFirst(path, QByteArray("xyz")));
+        QVERIFY(recordfile::writeFirst(path, record));
         QCOMPARE(bytesOf(path), after);
+    }
+
+    // Each write replaces the record before it, so the file stays one record long and readFirst
+    // gives back what was written last.
+    void writeThenRead()
+    {
+        const QString path = m_dir.filePath(u"rw.bio"_s);
+        const QByteArray binary = binaryRecord();
+        const QByteArray plain(binary.size(), 'x');
+        for (const QByteArray &record : {binary, plain, binary}) {
+            QVERIFY(recordfile::writeFirst(path, record));
+            QCOMPARE(bytesOf(path), record);
+            const std::optional<QByteArray> read = recordfile::readFirst(path, int(record.size()));
+            QVERIFY(read.has_value());
+            QCOMPARE(*read, record);
+        }
+        QVERIFY(!recordfile::readFirst(path, int(binary.size()) + 1));
     }
 
     // A .bmi or .bio record on a full disk: the write is buffered, so only the flush
